Saving over a slot without a new screenshot, or with one that cannot be encoded or written, leaves the previous save's picture beside the new save, where it misrepresents the game. After a successful save, the outdated picture should be gone. A failed save must keep it.

The write task touches `picturePath` only when `picture` is set and encodes successfully. With a null `picture`, or after a failed encode or picture write, it goes straight on to `WriteTextFileAtomic` and replaces the save text. The picture from the slot's previous save then stays on disk. Since its path depends on the save and profile IDs, the save list probably shows it as the picture of the new save, which is worse than showing none.

The old picture should go only after `result.file` reports success. Removing it before the text is written would be simpler, but a failed write keeps the previous save whole, and that save would then lose its picture for nothing. I record success in a flag at the point where the picture write succeeds. Deriving it from an empty `screenshotWarning` would tie a file deletion to the message text, and a null `picture` leaves that text empty as well.

Take slot 3 without profiles, holding `Game_3.savj` and `Game_3.jpg`. A save with a null screenshot currently replaces the first file and leaves the second. With the change, `Game_3.jpg` is deleted once the new text is in place. If the text write fails, both old files stay. If a new picture is written successfully, the flag is true and the picture is kept, as it is now.

`FileExists` is true only for regular files or links to them, so a folder at the picture path is left alone and a slot without a picture needs no deletion. A failed removal must not turn a good save into a failure, so it goes into `screenshotWarning`, after any encoding or writing message already there. A caller can therefore get a warning even when it passed no screenshot. Tests should cover a null screenshot over an existing picture, a failed encode, and a failed text write that keeps the old picture.

@@ -130,6 +130,7 @@
     return std::make_unique<PendingSaveWrite>(std::async(
         std::launch::async, [path, picturePath, text = std::move(data), picture = std::move(screenshot)]() {
             SaveWriteResult result;
+            bool pictureWritten = false;
             // A picture that cannot be encoded or written leaves a warning in the result, and the
             // save text is still written below.
             if (picture) {
@@ -139,8 +140,21 @@
                     result.screenshotWarning = "The save screenshot could not be encoded: " + why;
                 else if (Engine::FileResult shot = Engine::WriteBytesFileAtomic(picturePath, jpeg); !shot)
                     result.screenshotWarning = "The save screenshot could not be written: " + shot.error;
+                else
+                    pictureWritten = true;
             }
             result.file = Engine::WriteTextFileAtomic(path, text);
+            // Without a new picture, one still on disk belongs to the save just replaced. It is removed
+            // only after the text is written, so a failed write keeps the old save and its picture.
+            if (result.file && !pictureWritten && Engine::FileExists(picturePath)) {
+                if (Engine::FileResult removed = Engine::DeleteFile(picturePath); !removed) {
+                    // An encoding or writing failure noted above stays in front.
+                    if (!result.screenshotWarning.empty())
+                        result.screenshotWarning += "\n";
+                    result.screenshotWarning +=
+                        "The outdated save screenshot could not be removed: " + removed.error;
+                }
+            }
             return result;
         }));
 }
